The fault tests look closely at the service that a fault names, but hardly at its neighbours. The one glance aside is that the car port accepts a connection while fleet refuses. If a fault meant for one service also damaged another, these tests could still pass, and every test that combines faults would rest on a false assumption.

Please have the tests show, for a fault on each of the four services in turn, that the other three still answer normally. Where the tests for early endings, wrong lengths, damaged replies and refusal leave services unfaulted, those should be checked too.

A fault names a kind and a service, so it makes two promises: the named service misbehaves in a certain way, and the other services do not. The present tests pin down the first promise well. They count bytes, compare the way a connection ends and read the changed words. The second promise is almost untested, because the assertions look at connections to the service that carries the fault.

The nearest thing to a check of the second promise is in `RefusedForATime`, where the car port has to accept while fleet refuses. That only says that `connected()` is true. An accepted connection that then delivers garbage, or nothing at all, satisfies it just as well.

This matters because other tests probably use these faults to put the library under stress. If a fault on one service leaked into another, such a test could pass or fail for the wrong reason, and the search would start in the library rather than in the simulator. The fault tests are the right place to catch that.

I need a definition of a normal answer that is strict enough to notice damage and loose enough not to depend on simulator defaults. For fleet, that is the answer of 18 zero bytes followed by one complete packet of kind 'V' or 'A', the two kinds that the public header of the library documents. For car, it is one complete frame whose header begins with the documented tag `3GTSV100`. I accept both fleet kinds because I do not want to assume which one the simulator sends first.

For list and relay, the header is enough. Both must carry 0x8001 in the command word at byte 12. The list must announce at least one record at byte 120, and the relay must give a body length between 8 and 508 at byte 16, which are the documented bounds. I read a fixed 124 or 128 bytes rather than everything up to the end, so the check does not depend on when the simulator closes the connection. The size is asserted before any word is read, so a short reply fails with a clear message instead of an exception from `at()`.

The alternative is to compare each reply byte for byte with that of a second, unfaulted process. That is stricter, but it needs two processes per case, and for live video it assumes that two separate runs produce identical streams. I have nothing that guarantees this, so I prefer to check the documented fields.

The tests state which services are hit, and `expectOthersNormal` checks the rest of the four. That way round is safer than listing the services that should be healthy, since a forgotten name in the hit set leads to a failing check and not to a silent omission. `expectNormal` handles one service per call, so an `ASSERT_` that returns early from it does not skip the remaining services. A `SCOPED_TRACE` puts the service into the failure message.

The new test `StayWithTheServiceTheyName` takes one fault per service: `answer:fleet:7`, `close:car:5`, `count:list:-1` and `negative:relay`. Before these it runs the same check with an empty hit set on a process without any fault. If that first part fails, my notion of a normal answer is wrong; if only a later case fails, a fault has probably spread.

Take `close:car:5` as an example. Today the sweep in `OfLengthsAndPlaces` expects car connections of 5, 6 and 5 bytes, and no assertion there would notice if the relay were cut short as well. Under the new check, a relay reply that stops after 5 bytes fails at `ASSERT_EQ(head.size(), 128u)`, and a list reply of that length fails against 124. With correct behaviour both heads arrive whole, and the command word reads 0x8001.

Take `count:list:-1` as the second example. The existing assertion wants -1 at byte 120 of the list reply, and that stays as it is. What the new case adds is that fleet still opens with 18 zero bytes and a whole packet, that car still sends a tagged frame, and that the relay still has a body length of 8 to 508. If the -1 landed in the relay's length word, `EXPECT_GE` would report it against 8.

The order of connections needs care in `OfLengthsAndPlaces`. Its sweep depends on a count of connections, and I would have to look into the simulator to know whether that count is kept per service. The relay check therefore comes after the loop, where one more connection cannot shift the expected 5, 6 and 5. In `OfTheReplies`, list and relay both carry faults, so fleet and car are left to check, and that happens after the last assertion on the relay head.

In the loop over the ways a connection ends, every iteration starts its own process, so the neighbours are checked once per fault, with the fault text as a trace. The faulted fleet client is still in scope at that moment, so the check also covers neighbours being served next to a connection that has just been broken or silenced. In `RefusedForATime` the check sits between the car connect and the wait for fleet. It does not matter whether fleet is still refusing by then, because the result for the other three must be the same either way, and the wait still succeeds if the refusal is already over.

The existing assertions stay as they are, so nothing that the tests guarantee today is lost. The cost is some extra loopback connections and five more simulator processes in the new test, all of which read only a few frames or headers. The introductory comment should say that most tests also look at the services without a fault, because that is now part of what a reader can expect here. `std::set` and `std::string` are used directly, so their headers belong among the includes.

@@ -1,11 +1,14 @@
 /*
  * Checks the simulator's --fault options. A fault names a kind, a service and often a number. Each
  * test starts a SimProcess with some faults and reads the raw replies through WireClient. It then
- * checks where the bytes stop, how the connection ends and which fields were changed.
+ * checks where the bytes stop, how the connection ends and which fields were changed. Most tests
+ * also check that the services without a fault still answer as usual.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 #include "sim/SimProcess.h"
 #include "sim/WireClient.h"
@@ -14,6 +17,62 @@
 namespace {
 
 using End = WireClient::End;
+
+// Checks that one service answers as it does without faults, as far as the start of its answer
+// tells: a whole frame of a stream, or the header of a reply.
+void expectNormal(const SimProcess& sim, const std::string& service) {
+  SCOPED_TRACE(service + " has no fault");
+  if (service == "fleet") {
+    WireClient client(sim.port("fleet"), fleetRequest("A1", 0));
+    EXPECT_EQ(client.read(18), WireBytes(18));
+    const auto frame = client.fleetFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->header[0] == 'V' || frame->header[0] == 'A');
+  } else if (service == "car") {
+    WireClient client(sim.port("car"), carRequest("A1", 0));
+    const auto frame = client.carFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(std::string(frame->header.begin(), frame->header.begin() + 8), "3GTSV100");
+  } else if (service == "list") {
+    WireClient client(sim.port("list"), listRequest());
+    const WireBytes head = client.read(124);
+    ASSERT_EQ(head.size(), 124u);
+    EXPECT_EQ(int32At(head, 12), 0x8001);
+    EXPECT_GE(int32At(head, 120), 1) << "the number of records";
+  } else {
+    WireClient client(sim.port("relay"), relayRequest("A1", 0));
+    const WireBytes head = client.read(128);
+    ASSERT_EQ(head.size(), 128u);
+    EXPECT_EQ(int32At(head, 12), 0x8001);
+    EXPECT_GE(int32At(head, 16), 8) << "the body length";
+    EXPECT_LE(int32At(head, 16), 508) << "the body length";
+  }
+}
+
+// Checks every service but those that the faults of this process name.
+void expectOthersNormal(const SimProcess& sim, const std::set<std::string>& hit) {
+  for (const char* service : {"fleet", "car", "list", "relay"}) {
+    if (hit.count(service) == 0) expectNormal(sim, service);
+  }
+}
+
+TEST(Faults, StayWithTheServiceTheyName) {
+  // Without a fault all four services pass the check that the cases below rely on.
+  SimProcess plain({"--size", "96x96"});
+  expectOthersNormal(plain, {});
+  struct Case {
+    const char* fault;
+    const char* service;
+  };
+  // One fault for each service. What it does to its own service is checked in the other tests.
+  for (const auto& [fault, service] :
+       {Case{"answer:fleet:7", "fleet"}, Case{"close:car:5", "car"},
+        Case{"count:list:-1", "list"}, Case{"negative:relay", "relay"}}) {
+    SCOPED_TRACE(fault);
+    SimProcess sim({"--fault", fault});
+    expectOthersNormal(sim, {service});
+  }
+}
 
 TEST(Faults, OfTheFleetStream) {
   // --fault-times 1 hits only the first connection. That connection's answer carries 7 in its
@@ -48,6 +107,9 @@
     WireClient client(sim.port("fleet"), fleetRequest("A1", 0));
     EXPECT_EQ(client.readAll(1).size(), bytes) << fault;
     EXPECT_EQ(client.end(), end) << fault;
+    // The broken connection is still open on this side while the other services are asked.
+    SCOPED_TRACE(fault);
+    expectOthersNormal(sim, {"fleet"});
   }
 }
 
@@ -70,6 +132,9 @@
   for (const std::size_t bytes : {5, 6, 5}) {
     EXPECT_EQ(WireClient(sim.port("car"), carRequest("A1", 0)).readAll().size(), bytes);
   }
+  // Only the relay has no fault here. It is asked after the sweep, so that its connection cannot
+  // shift the byte counts above.
+  expectOthersNormal(sim, {"fleet", "list", "car"});
 }
 
 TEST(Faults, OfTheReplies) {
@@ -89,6 +154,8 @@
   // length at byte 16.
   EXPECT_EQ(std::string(head.begin(), head.begin() + 8), "3GAPV199");
   EXPECT_EQ(int32At(head, 16), -1);
+  // Five faults on the two replies leave both streams alone.
+  expectOthersNormal(sim, {"list", "relay"});
 }
 
 TEST(Faults, RefusedForATime) {
@@ -97,6 +164,8 @@
   // once eventually() has retried long enough.
   EXPECT_FALSE(WireClient(sim.port("fleet"), fleetRequest("A1", 0)).connected());
   EXPECT_TRUE(WireClient(sim.port("car"), carRequest("A1", 0)).connected());
+  // The other ports not only accept but answer, whether or not fleet still refuses by now.
+  expectOthersNormal(sim, {"fleet"});
   EXPECT_TRUE(
       eventually([&] { return WireClient(sim.port("fleet"), fleetRequest("A1", 0)).connected(); }));
 }
